The test for a refused document type definition accepts a warning it should reject. It only looks for a phrase somewhere in the message, so a record with the wrong level, the wrong target or another file's path still passes. Hold that warning to the same standard as the one for an unclosed element, so that a regression in how the refusal is reported fails the test.

Two cases in this test expect exactly one parse warning, but they check it with different strictness. For the unclosed AcquiredTime element, the test compares the record's target with kMetadata, compares its level with Level::Warn, and requires the message to start with the path of Contents.xml followed by ": XML parse failed: ". For the document type definition, it checks the record count and then only searches the message for ": XML parse failed: a document type definition". Because find accepts a match at any position, whatever stands before that phrase is ignored, and the target and level are not examined at all.

Suppose the refusal is logged at Level::Debug with the message "Contents.xml: XML parse failed: a document type definition is not allowed", although the parsed file is Devices.xml. LogCapture admits Debug records by default, so the count is 1, find returns a position other than npos, and the present case passes. With the stricter check, the level comparison fails, and so does the prefix comparison, because the message does not begin with the full path of Devices.xml. A record with Level::Warn, the kMetadata target and the full Devices.xml path before the same phrase passes both the present check and the stricter one.

I could copy the three missing assertions into the second case, but uneven copies of one check are how this gap looks today. Instead I put the whole expectation into expect_parse_warning, next to the devices and acquired helpers, and call it from both cases. It takes the path and an optional start of the parser's reason. The unclosed element passes no reason, so only the prefix stays pinned there and the parser's own wording remains free. The document type definition passes "a document type definition", which now has to follow the prefix directly. Comparing the complete message would be stricter still, but it would tie the test to wording that this case deliberately leaves open.

Moving ASSERT_EQ into a helper changes what happens after a wrong count: it returns from the helper, not from the test body. It still protects the access to records[0], and the test then continues with its next case. That is acceptable here, because the capture is cleared before the document type definition case and again before the folder case, so leftover records do not spill over. Failures inside the helper are reported at the helper's own lines, so I add a SCOPED_TRACE with the path. The two callers use different file names, which makes the trace enough to tell them apart.

The stricter expectation should hold for the library as it stands. Both files probably go through parse_xml_logged, which takes the path and gives a warning when parsing fails, so the refusal should carry the same target, level and path prefix as the unclosed element. Nothing outside the test has to change, and the inputs of both cases stay as they are.

@@ -34,6 +34,19 @@
 std::optional<std::string> acquired(const TempDir& dir, std::string_view text) {
   write_file(dir / "Contents.xml", text);
   return parse_acquired_time(dir / "Contents.xml");
+}
+
+// Expects exactly one captured record: the metadata warning that the file at `path` could not be
+// parsed. `reason` is how the parser's message must begin; without it only the prefix is pinned.
+void expect_parse_warning(const LogCapture& capture, const std::filesystem::path& path,
+                          std::string_view reason = {}) {
+  SCOPED_TRACE(path.string());
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].target, kMetadata);
+  EXPECT_EQ(records[0].level, Level::Warn);
+  const std::string start = path.string() + ": XML parse failed: " + std::string(reason);
+  EXPECT_TRUE(records[0].message.starts_with(start)) << records[0].message;
 }
 
 TEST(DevicesXml, FirstDeviceAndItsDirectChildren) {
@@ -99,21 +112,15 @@
   // An unclosed element gives a parse warning. Only the prefix is pinned, because the parser's own
   // wording follows it.
   EXPECT_FALSE(acquired(dir, "<Contents><AcquiredTime>2021</Contents>"));
-  auto records = capture.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].target, kMetadata);
-  EXPECT_EQ(records[0].level, Level::Warn);
-  EXPECT_TRUE(records[0].message.starts_with((dir / "Contents.xml").string() + ": XML parse failed: "))
-      << records[0].message;
+  expect_parse_warning(capture, dir / "Contents.xml");
 
   capture.clear();
   // A document type definition is refused, even though expanding its entity would give a valid
   // Name and ModelNumber.
   EXPECT_FALSE(devices(dir, "<!DOCTYPE d [<!ENTITY n \"G6530A\">]><Devices><Device><Name>&n;</Name>"
                             "<ModelNumber>&n;</ModelNumber></Device></Devices>"));
-  records = capture.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].message.find(": XML parse failed: a document type definition"), std::string::npos);
+  // The refusal is reported like any other parse failure, and its reason follows the prefix.
+  expect_parse_warning(capture, dir / "Devices.xml", "a document type definition");
 
   // A folder in place of the file, below a name that is not UTF-8.
   capture.clear();
